The mail agent only works when the sender and recipients are bare addresses. If `from` or an entry in `to` has the usual display-name form, such as `Help Desk <address>`, the whole text goes inside the angle brackets of MAIL FROM or RCPT TO, which is not a valid envelope address. Please accept that form for the sender and for recipients: the envelope should carry just the address, while the From and To headers keep the name, quoted where its punctuation requires it. Plain addresses must produce the same envelope commands and headers as they do now.

The loop in `send` builds both envelope commands straight from the request. `request.from` is substituted into `MAIL FROM:<%1>` and `recipient` into `RCPT TO:<%1>`, with no look at what the text contains. `composeMessage` puts the same two strings into the From and To headers. One string therefore serves two places with different grammars: an SMTP envelope path holds only an address, while a mail header may also hold a human-readable name.

Take a sender of `Help Desk <desk>`, where `desk` stands for a full address. The present code sends `MAIL FROM:<Help Desk <desk>>`. A server probably refuses that as a syntax error, in which case the send ends with `MailFromRefused`. The same entry in `to` gives `RCPT TO:<Help Desk <desk>>` and probably `RcptToRefused`. The header line `From: Help Desk <desk>` is already correct, so the envelope is what prevents named senders and recipients from working.

I want the split to live in one helper, `parseMailbox`, which returns a name and an address. Adding separate name fields to the request would be more explicit, but it would alter a struct that the help reporter and the tests fill in, and every recipient would need a name paired with it by index. The combined form is standard mail notation and fits the existing strings, so callers that pass bare addresses have nothing to change.

The helper trims the entry, finds the last `<` and requires the text to end with `>`. I look for the last `<` rather than the first because a quoted display name may contain that character itself. With `Help Desk <desk>`, the name becomes `Help Desk` and the address `desk`, so the commands become `MAIL FROM:<desk>` and `RCPT TO:<desk>`. An entry of just `<desk>` also works: today it yields doubled brackets in the envelope, and afterwards it yields `desk` with an empty name.

Anything that does not match is returned untouched as the address, including any surrounding spaces. That keeps bare addresses exactly as they are on the wire. It also covers `Help Desk <>`: extracting an empty address there would turn the sender into `MAIL FROM:<>`, which SMTP defines as the null sender used for bounce messages. That would silently change the meaning of a malformed entry, so I prefer to send the malformed text as today and let the server judge it. The existing check for an empty recipient stays where it is and still skips only entries that are really empty.

The headers need a little care once names are officially accepted. In a header, a comma separates mailboxes, so `From: Desk, Help <desk>` reads as two entries, the first of them not an address. A name containing such punctuation has to be a quoted string. `headerMailbox` therefore turns `Desk, Help <desk>` into `"Desk, Help" <desk>`, and it puts a backslash before any quote or backslash inside the name. I include the period among the characters that trigger quoting, because the strict header grammar does not allow it in an unquoted name.

I do not want to rewrite headers that are already fine. An entry with no name, a name without special characters, or a name that already starts and ends with a double quote is returned exactly as given. So `Help Desk <desk>` keeps its present header text, and `"Desk, Help" <desk>` is not quoted a second time. A caller of `composeMessage` sees different text only when a display name has special characters and lacks those enclosing quotes.

Quoting is about punctuation only. A name with accented letters and no special characters goes into the header as it stands, just as the subject does, since `composeMessage` inserts that directly too. I also treat each string in `to` as one recipient, which matches the loop's one transaction per entry, so I see no reason to split a comma-separated list inside a single entry.

In `send`, the sender's address is the same for every transaction, so I extract it once before the loop, and each recipient's address inside it. `composeMessage` continues to receive the original entry, because the To header needs the name. The comment above the loop says that only that address appears in To:, which is no longer accurate when a name is present, so it should speak of the entry instead. The opening file comment should mention the accepted form, and `std::none_of` calls for including `<algorithm>`.

Tests should pin both sides. With a scripted server, a named sender and a named recipient should produce envelope commands holding only the addresses, and a bare address should produce the same commands as before. For `composeMessage`, I would check a plain name, a name with a comma, a name containing a double quote and a name already quoted. `Help Desk <>` deserves a case as well, to confirm that it never becomes a null sender.

@@ -2,6 +2,8 @@
  * Sends one plain-text mail, with optional base64 attachments, to each recipient over SMTP. send
  * reads and encodes the attachments and can log in to a POP server first. It then connects on the
  * first or second SMTP port and exchanges the greeting, EHLO or HELO, and AUTH LOGIN if asked.
+ * The sender and each recipient may be a bare address or have the form "Help Desk <address>"; the
+ * envelope then carries the address alone and the headers keep the name.
  * Each recipient gets a MAIL FROM, RCPT TO and DATA transaction, and QUIT ends the session. Every
  * exchange goes through socketDialog, which writes to the PGLog buffer. The time-outs and the
  * timed-out flag are process-wide atomics shared by every agent, so a test's setting affects all
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -81,6 +84,49 @@
     return line + "\r\n";
 }
 
+// One sender or recipient entry, split into its parts.
+struct Mailbox
+{
+    QString name; // empty when the entry has no display name
+    QString address;
+};
+
+// Splits "Help Desk <address>". An entry that does not end in a filled <...> pair is taken whole
+// as the address, so "Help Desk <>" never turns into the null sender.
+Mailbox parseMailbox(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The last '<' opens the address; a quoted name may hold one of its own.
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !text.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    const QString address = text.mid(bracket + 1, text.size() - bracket - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), entry};
+    return {text.left(bracket).trimmed(), address};
+}
+
+// The entry as From: and To: carry it. A name with characters that have a meaning of their own in
+// an address header is quoted; every other entry stays as it was given.
+QString headerMailbox(const QString &entry)
+{
+    const Mailbox mailbox = parseMailbox(entry);
+    const QString &name = mailbox.name;
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return entry;
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return specials.contains(c); }))
+        return entry;
+    QString quoted(quote);
+    for (const QChar c : name) {
+        if (c == quote || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1String("\" <") + mailbox.address + QLatin1Char('>');
+}
+
 } // namespace
 
 SMTP_AGENT::SMTP_AGENT() = default;
@@ -169,7 +215,8 @@
     text.reserve(size);
     text += QStringLiteral("Date: %1\r\nFrom: %2\r\nUser-Agent: %3\r\nMIME-Version: 1.0\r\nTo: "
                            "%4\r\nSubject: %5\r\n")
-                .arg(date, request.from, request.userAgent, recipient, request.subject);
+                .arg(date, headerMailbox(request.from), request.userAgent, headerMailbox(recipient),
+                     request.subject);
     if (attaching)
         text +=
             QStringLiteral("Content-Type: multipart/mixed;\r\n boundary=\"%1\"\r\n").arg(boundary);
@@ -314,15 +361,18 @@
 
     // One date for all recipients, so every copy carries the same Date header.
     const QString date = mailDate();
-    // Each recipient gets its own transaction and its own copy, with only that address in To:. An
+    // The envelope takes addresses alone; display names appear only in the headers.
+    const QString envelopeFrom = parseMailbox(request.from).address;
+    // Each recipient gets its own transaction and its own copy, with only that entry in To:. An
     // empty entry is skipped, and with no recipients left only QUIT is sent.
     for (const QString &recipient : request.to) {
         if (recipient.isEmpty())
             continue;
-        if (!socketDialog(socket, QStringLiteral("MAIL FROM:<%1>\r\n").arg(request.from).toUtf8(),
+        const QString envelopeTo = parseMailbox(recipient).address;
+        if (!socketDialog(socket, QStringLiteral("MAIL FROM:<%1>\r\n").arg(envelopeFrom).toUtf8(),
                           "250"))
             return MailFromRefused;
-        if (!socketDialog(socket, QStringLiteral("RCPT TO:<%1>\r\n").arg(recipient).toUtf8(),
+        if (!socketDialog(socket, QStringLiteral("RCPT TO:<%1>\r\n").arg(envelopeTo).toUtf8(),
                           "250"))
             return RcptToRefused;
         if (!socketDialog(socket, "DATA\r\n", "354"))
